The runtime tests say little about a task whose pool work throws. The strand test only makes blocking calls that succeed. The read-turn test stops once it has the exception text, so it does not show whether the turn can still compute or whether failing reads give their turns back. The work given to run_blocking_or_here never throws by itself. Cover these cases: the task is back on its strand or runtime after a failure, turns survive and return, and throwing work gets exactly one second call, whose result or exception the caller receives. A lost turn would stall later searches.

These tests cover the success path of the pools well and the failure path thinly. In on_strand, the closure passed to run_blocking is an empty lambda called nothing, so the 20 rounds of the loop only show that the task is back on its strand after a call that returned. The contract of run_blocking makes no such distinction: the caller resumes on its own executor and gets what the function threw. A failure that resumed the task on the pool thread would pass this test today.

The read-turn coroutine has a similar gap. It takes a turn, runs a closure that throws, stores e.what() in error_text and then goes straight to recording its own nice value. That proves that the exception arrives. It does not show on which thread the task continues, whether the turn it still holds can compute again, or whether a turn comes back when an exception unwinds past it. The last point matters most, because there are only as many turns as reading threads. A turn lost per failing search would leave later searches waiting for good.

The third gap is run_blocking_or_here. Its header promises that when the pool attempt ends in an exception, either because the pool could not take the job or because the function threw there, the function is called once more on the calling task. The existing OrHere check that calls equals 2 belongs to a test whose pool fails through an injected fault, in which case the job never runs. As far as I can tell, nothing here covers work that throws on its own account, although that is the case where the function really runs twice for one call.

For the strand I change the existing loop instead of writing a second test, because the question is the same and only the way the call ends differs. The closure captures i and throws when i is odd. For i equal to 0 the call returns, threw stays false and the strand check runs as it does now. For i equal to 1 the closure throws std::runtime_error, the catch sets threw to true, and the same strand check runs after a failure. Under the present lines both rounds run the same empty lambda. Ten rounds of each kind, alternating, also cover a success that directly follows a failure.

I compare threw with i % 2 == 1 inside the loop. Without that comparison, a run_blocking that swallowed exceptions would still satisfy the strand check, and the odd rounds would silently prove nothing more than the even ones. The expectation sits directly in the coroutine, which this file already does elsewhere, so no further field in Observed is needed.

In the read-turn coroutine I continue from the point where the exception has been caught, since the turn is still in scope there. First I compare Runtime::current() with runtime and clear resumed_on_runtime on a mismatch, because the test already checks that flag at the end. Then the same turn runs a closure that returns 6, and the value goes into after_failure. Today the turn is never used again after its failure. With the new lines, a turn that became unusable would leave after_failure at 0 or end the run with an exception, and both fail the test.

Giving turns back needs a read whose exception leaves the scope of the turn, so I write failing_read as its own coroutine. The turn lives inside the try block, which means it is destroyed during unwinding, before the handler increments failed. When failed goes up, that task has therefore already released its turn and does not suspend again. This also keeps the end of the test tidy, since no failing task is left suspended with a turn in its frame when the main task finishes.

The main task still holds one of the two turns while the three failing reads run, so they have to share the other one. If unwinding kept the turn, the first failing read would take it for good, failed would stop at 1, and wait_until would abort the process and name its line once the deadline passes. I prefer that to awaiting the reads one after another in the main task, where a lost turn would simply hang until the test runner gives up. With turns handed back correctly, failed reaches 3 whatever order the scheduler picks.

For run_blocking_or_here I use two closures. The first counts its calls, records whether it is on a task thread, and throws if it is not. Its pool call throws and its second call returns 8, so with_throwing_work is 8, calls is 2 and last_on_task_thread is true. Making the closure depend on the thread instead of on the call count ties the result to the documented place of the second call: a retry on the pool would throw again instead of returning 8.

The second closure throws on every call and puts the call number into its message. It continues from a count of 2, so the pool call throws "call 3" and the call on the task throws "call 4". The caller should see "call 4", because the first exception is dropped and the second one escapes. A fixed message could not tell these two apart. If the call returned a value by mistake, error_text would begin with "returned" and the comparison would show it. The final count of 4 rules out a third attempt.

I considered reusing ScopedBlockingFault for these cases, but it replaces the job with an exception, so the function under test would not run on the pool at all. That is the wrong tool when the question is what happens to work that started and then failed.

Each closure handed to a pool gets a name before the co_await expression, because the headers warn that g++ 12 destroys a capturing closure written inside such an expression twice. The wait_until predicate captures only a pointer, as its static_assert requires. No new include is needed, since std::to_string comes with the string header that already supplies std::string here. The expectations follow from the documented contracts, so they should hold for the runtime as it stands.

@@ -66,12 +66,21 @@
   EXPECT_TRUE(seen.resumed_on_runtime.load());
 }
 
-// Runs on a strand: after each blocking call the task must be back on that strand.
+// Runs on a strand: after each blocking call, whether it returned or threw, the task must be back
+// on that strand.
 awaitable<void> on_strand(asio::strand<asio::any_io_executor> strand, Observed* seen) {
   bool all_on_strand = true;
   for (int i = 0; i < 20; ++i) {
-    auto nothing = [] {};
-    co_await run_blocking(nothing);
+    auto throw_when_odd = [i] {
+      if (i % 2 == 1) throw std::runtime_error("odd call");
+    };
+    bool threw = false;
+    try {
+      co_await run_blocking(throw_when_odd);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, i % 2 == 1);
     all_on_strand = all_on_strand && strand.running_in_this_thread();
   }
   seen->resumed_on_strand = all_on_strand;
@@ -123,7 +132,9 @@
   std::atomic<bool> all_lowered{true};
   std::atomic<bool> resumed_on_runtime{true};
   std::atomic<int> sum{0};
+  std::atomic<int> failed{0};
   int task_thread_nice = 0;
+  int after_failure = 0;
   std::string error_text;
 };
 
@@ -155,6 +166,17 @@
   ++reads->finished;
 }
 
+// The exception leaves the turn's scope, so the turn is given back before the failure is counted.
+awaitable<void> failing_read(Reads* reads) {
+  try {
+    ReadTurn turn = co_await take_read_turn();
+    auto fail = [] { throw std::runtime_error("index gone"); };
+    co_await turn.run(fail);
+  } catch (const std::runtime_error&) {
+    ++reads->failed;
+  }
+}
+
 awaitable<void> reads_beyond_the_turns(Runtime* runtime, Reads* reads) {
   auto executor = co_await asio::this_coro::executor;
   for (int n = 1; n <= 5; ++n) spawn(executor, one_read(runtime, reads, n));
@@ -171,6 +193,13 @@
   } catch (const std::runtime_error& e) {
     reads->error_text = e.what();
   }
+  if (Runtime::current() != runtime) reads->resumed_on_runtime = false;
+  // The turn outlives the failure and computes again.
+  auto again = [] { return 6; };
+  reads->after_failure = co_await turn.run(again);
+  // This task still holds one of the two turns, so the failing reads must pass the other one on.
+  for (int i = 0; i < 3; ++i) spawn(executor, failing_read(reads));
+  co_await testing::wait_until([reads] { return reads->failed.load() == 3; });
   reads->task_thread_nice = own_nice();
 }
 
@@ -189,6 +218,8 @@
   EXPECT_TRUE(reads.all_lowered.load());
   EXPECT_TRUE(reads.resumed_on_runtime.load());
   EXPECT_EQ(reads.error_text, "index on fire");
+  EXPECT_EQ(reads.after_failure, 6);
+  EXPECT_EQ(reads.failed.load(), 3);
   EXPECT_EQ(reads.task_thread_nice, nice_before);
 }
 
@@ -197,6 +228,8 @@
   std::atomic<bool> last_on_task_thread{false};
   int with_pool = 0;
   int with_failing_pool = 0;
+  int with_throwing_work = 0;
+  std::string error_text;
 };
 
 awaitable<void> on_pool_or_here(OrHere* seen) {
@@ -220,6 +253,40 @@
   EXPECT_EQ(seen.with_pool, 7);
   EXPECT_EQ(seen.with_failing_pool, 7);
   EXPECT_EQ(seen.calls.load(), 2);
+}
+
+awaitable<void> throwing_work_or_here(OrHere* seen) {
+  auto throw_on_pool = [seen] {
+    ++seen->calls;
+    const bool on_task_thread = Runtime::current() != nullptr;
+    seen->last_on_task_thread = on_task_thread;
+    if (!on_task_thread) throw std::runtime_error("not on the pool");
+    return 8;
+  };
+  seen->with_throwing_work = co_await run_blocking_or_here(throw_on_pool);
+  EXPECT_EQ(seen->calls.load(), 2);
+  EXPECT_TRUE(seen->last_on_task_thread.load());
+  auto always_throw = [seen]() -> int {
+    const int call = ++seen->calls;
+    throw std::runtime_error("call " + std::to_string(call));
+  };
+  try {
+    const int value = co_await run_blocking_or_here(always_throw);
+    seen->error_text = "returned " + std::to_string(value);
+  } catch (const std::runtime_error& e) {
+    seen->error_text = e.what();
+  }
+}
+
+// Work that itself throws on the pool is called once more on the caller, which gets the value or
+// the exception of that second call.
+TEST(RunBlockingTest, OrHereCallsThrowingWorkOnceMoreAndPassesOnThatOutcome) {
+  Runtime runtime(2, 1);
+  OrHere seen;
+  runtime.run(throwing_work_or_here(&seen));
+  EXPECT_EQ(seen.with_throwing_work, 8);
+  EXPECT_EQ(seen.error_text, "call 4");
+  EXPECT_EQ(seen.calls.load(), 4);
 }
 
 awaitable<void> park_forever(Notify* never) { co_await never->wait(); }
